AddUse and DropUse each repeat the empty-table check and derive the starting slot from the key before searching the use table. The search itself should own those steps, so that its callers cannot get them wrong or drift apart. Recorded counts must stay as they are.

AddUse and DropUse open with the same preparation: they return when m_use_slots is 0, build a 64-bit key with UseKey, cast it back to 32 bits and hash it to get the start that ChangeUse wants. The zero check protects ChangeUse and not the callers, because the probe loop masks with slots - 1, which for 0 slots is all ones and would reach outside the table. A precondition of the search is therefore kept in two other functions, and nothing in ChangeUse says so.

I let ChangeUse take the key, hash it itself and return false when there are no slots. That result already means that no word was changed, so it needs no new meaning. I considered a small helper that only computes the start, but it would leave the check with the callers. Merging the steps of AddUse and DropUse would go too far, since their conditions really differ: one refuses a count of 0xFFFFFFFF, the other a count of 0. The key stays 32 bits wide in both functions, which removes the casts for the hash. The one place that needs 64 bits is where AddUse builds a new word, and there the key has to be widened before the shift by 32.

Take key 0x20041 with a word of 0x0002004100000002. AddUse makes it 0x0002004100000003 and DropUse makes it 0x0002004100000001, under the present lines and the new ones alike. If no word in reach carries the key and a word of 0 is the first free one, the second pass of AddUse writes 0x0002004100000001 in both cases. With 0 slots, AddUse now calls ChangeUse twice and gets false both times without reading a word, so the outcome is still that nothing is recorded.

AddUse keeps its two passes, because a key already counted further along should be found before a free slot is taken over. The comment on ChangeUse has to change with its parameter. Tests should pin down that adding a use twice and dropping it once leaves a count of 1, and that dropping a use that was never added changes nothing.

@@ -62,10 +62,12 @@
   }
 }
 
-// Changes the first use word within reach of `start` that `step` accepts (it returns the new
-// word, or 0 to pass the word by); false when none did.
+// Changes the first use word within reach of the hash of `key` that `step` accepts (it returns
+// the new word, or 0 to pass the word by); false when none did, as in a table without slots.
 template <class Step>
-bool ChangeUse(uint8_t* uses, uint32_t slots, uint32_t start, Step step) {
+bool ChangeUse(uint8_t* uses, uint32_t slots, uint32_t key, Step step) {
+  if (slots == 0) return false;
+  const uint32_t start = Hash(key);
   for (uint32_t probe = 0; probe < kMaxProbe; ++probe) {
     SharedU64 word(uses + uint64_t{(start + probe) & (slots - 1)} * 8);
     uint64_t w = word.Acquire();
@@ -190,25 +192,21 @@
 // A use word is the key + 1 high and the count low. Keys are never taken out: a slot whose count
 // went to 0 may be taken over by another key, and a key may stand in two slots, whose counts add.
 void OwnershipLedger::AddUse(uint32_t buffer, uint32_t offset) {
-  if (m_use_slots == 0) return;
-  const uint64_t key = UseKey(buffer, offset);
-  const uint32_t start = Hash(static_cast<uint32_t>(key));
+  const uint32_t key = UseKey(buffer, offset);
   const auto more = [key](uint64_t w) -> uint64_t {
     return (w >> 32) == key && static_cast<uint32_t>(w) != 0xFFFFFFFF ? w + 1 : 0;
   };
-  if (ChangeUse(UseAddress(0), m_use_slots, start, more)) return;
-  (void)ChangeUse(UseAddress(0), m_use_slots, start, [&](uint64_t w) -> uint64_t {
-    return static_cast<uint32_t>(w) == 0 ? (key << 32) | 1 : more(w);
+  if (ChangeUse(UseAddress(0), m_use_slots, key, more)) return;
+  (void)ChangeUse(UseAddress(0), m_use_slots, key, [&](uint64_t w) -> uint64_t {
+    return static_cast<uint32_t>(w) == 0 ? (uint64_t{key} << 32) | 1 : more(w);
   });
 }
 
 void OwnershipLedger::DropUse(uint32_t buffer, uint32_t offset) {
-  if (m_use_slots == 0) return;
-  const uint64_t key = UseKey(buffer, offset);
-  (void)ChangeUse(UseAddress(0), m_use_slots, Hash(static_cast<uint32_t>(key)),
-                  [key](uint64_t w) -> uint64_t {
-                    return (w >> 32) == key && static_cast<uint32_t>(w) != 0 ? w - 1 : 0;
-                  });
+  const uint32_t key = UseKey(buffer, offset);
+  (void)ChangeUse(UseAddress(0), m_use_slots, key, [key](uint64_t w) -> uint64_t {
+    return (w >> 32) == key && static_cast<uint32_t>(w) != 0 ? w - 1 : 0;
+  });
 }
 
 LeftLedgers::LeftLedgers(const std::string& pool, uint32_t pid, uint32_t banks) {
